When the library check fails because a file's ELF data could not be read, the failure does not say so. An unopenable file, one too short for a header, one that is not 64-bit ELF and one without a usable dynamic section all look like a file that needs no libraries. The PDF module check does not even name the module or what it needs. Make these failures state the reason and the file concerned, so that a broken build can be told from a wrong dependency. Cover the reading of needed libraries with a case of its own, including these failures.

The check depends entirely on what neededLibraries returns, and an empty list currently has too many meanings. It is the result when file.open fails, when the bytes do not hold an Elf64_Ehdr, when the magic or the class is wrong, and when no section passes the SHT_DYNAMIC and bounds conditions. It would also be the result for a sound file that simply has no DT_NEEDED entries. The comment above the function admits only one of these cases, the file that is not 64-bit ELF.

For the application and our libraries, the ASSERT_TRUE on libQt6Core.so catches an empty list, so a read failure does not pass silently. However, the only text it streams is the joined list, which is an empty string in exactly that situation. Someone who sees the failure has to guess whether the link line lost Qt or the file was truncated. The loop over the PlugIns modules is worse: it has neither a SCOPED_TRACE nor a streamed message, so a failure names neither the module nor the libraries found.

There is a quieter case in the string table lookup. When sh_link points past the last section, the section lambda returns a zeroed Elf64_Shdr. Its offset 0 and size 0 satisfy fits, so the loop goes on, and then no d_val is smaller than a sh_size of 0. Every name is dropped, although nothing was recognised as wrong. Requiring sh_type to be SHT_STRTAB closes this, because the zeroed header has type SHT_NULL. A normally linked file has a string table of that type behind its dynamic section, so its names are read as before.

I want the reader to report the reason beside the list, through a QString reference called problem. Returning std::optional would separate failure from an empty list, but it would still not say which step failed, and the reason is what a person needs. Putting gtest assertions inside the reader would print a reason too, but then the reader's own failure paths could not be tested without intercepting gtest's failures.

Inside the function, I set problem to the reason that applies if the next step fails, and leave the existing returns as they are. That keeps each reason next to its condition and avoids repeating a two-statement block at each return. The last reason, "no readable dynamic section", is set before the section loop and cleared only once a dynamic section and its string table have both passed their conditions. If the loop finds nothing usable, the reason therefore survives to the final return. A sound file with no DT_NEEDED entries ends with an empty list and an empty problem, so it is finally distinct from a failure.

A small file makes the difference concrete. Take a valid header with e_shnum 2, a dynamic section whose sh_link is 1, and a string table with libFirst.so at offset 1. Both the present and the new lines return libFirst.so, and problem is now empty as well. If sh_link is changed to 2, the present lines return an empty list with no hint. The new lines also return an empty list, but problem says "no readable dynamic section".

The second example is a file cut to 63 bytes, one less than the 64 bytes of Elf64_Ehdr. Today it gives an empty list, and the assertion would print only that emptiness. With the change, problem reads "shorter than an ELF header", and the new assertion prints it before the check for libQt6Core.so is reached. The Qt check stays, since it still shows that real entries were read.

In the module loop I add a SCOPED_TRACE with the module's path, an expectation that problem is empty, and the needed names as the message of the existing libQt6Pdf.so expectation. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that one bad module does not hide the state of the next. None of this asks anything new of a sound build: a module in which libQt6Pdf.so is found has necessarily been read.

The reader also deserves a case that does not depend on the built bundle. A plain struct holding a header, two section headers, three dynamic entries and a string array can be written straight to a file in a QTemporaryDir. The 64-bit ELF structures are multiples of eight bytes, so the members follow one another without padding and the offsets can be summed with sizeof. No linker or binary fixture is needed.

That case should pin down the sound file, the short file, the bad sh_link, the wrong class and the missing file, each with its exact reason. It should also place a DT_NEEDED entry for libLater.so after the DT_NULL entry and expect only libFirst.so, because the loop is meant to stop at DT_NULL. Comparing the names and the reason together in one string also verifies that a failure yields no names and that a success yields no reason.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <elf.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file; empty when it is not one.
-QStringList neededLibraries(const QString &path)
+// The DT_NEEDED names of a 64-bit ELF file. When they cannot be read, the list
+// is empty and problem says why; otherwise problem is empty.
+QStringList neededLibraries(const QString &path, QString &problem)
 {
+    // Before each step, problem is what it means for that step to fail.
+    problem = QStringLiteral("cannot be opened");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -28,9 +32,11 @@
         return offset <= quint64(bytes.size()) && size <= quint64(bytes.size()) - offset;
     };
     Elf64_Ehdr header;
+    problem = QStringLiteral("shorter than an ELF header");
     if (!fits(0, sizeof header))
         return {};
     std::memcpy(&header, bytes.constData(), sizeof header);
+    problem = QStringLiteral("not a 64-bit ELF file");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return {};
     const auto section = [&](quint64 index) {
@@ -41,13 +47,15 @@
         return found;
     };
     QStringList needed;
+    problem = QStringLiteral("no readable dynamic section");
     for (quint64 index = 0; index < header.e_shnum; ++index) {
         const Elf64_Shdr dynamic = section(index);
         if (dynamic.sh_type != SHT_DYNAMIC || !fits(dynamic.sh_offset, dynamic.sh_size))
             continue;
         const Elf64_Shdr strings = section(dynamic.sh_link);
-        if (!fits(strings.sh_offset, strings.sh_size))
+        if (strings.sh_type != SHT_STRTAB || !fits(strings.sh_offset, strings.sh_size))
             continue;
+        problem.clear();
         for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, bytes.constData() + dynamic.sh_offset + at, sizeof entry);
@@ -60,7 +68,57 @@
     return needed;
 }
 
+// A small ELF file: a dynamic section and its string table.
+struct SmallElf {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    Elf64_Dyn entries[3]{};
+    char strings[32] = "\0libFirst.so\0libLater.so";
+};
+
 } // namespace
+
+TEST(ApplicationLibraries, ReadingNeededLibrariesSaysWhatFailed)
+{
+    SmallElf elf;
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_shoff = sizeof elf.header;
+    elf.header.e_shnum = 2;
+    elf.sections[0].sh_type = SHT_DYNAMIC;
+    elf.sections[0].sh_offset = sizeof elf.header + sizeof elf.sections;
+    elf.sections[0].sh_size = sizeof elf.entries;
+    elf.sections[0].sh_link = 1;
+    elf.sections[1].sh_type = SHT_STRTAB;
+    elf.sections[1].sh_offset = elf.sections[0].sh_offset + sizeof elf.entries;
+    elf.sections[1].sh_size = sizeof elf.strings;
+    // The entry between these two is DT_NULL: the list ends there.
+    elf.entries[0] = {DT_NEEDED, {1}};
+    elf.entries[2] = {DT_NEEDED, {13}};
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.so"));
+    // The names and the problem read from the first size bytes of elf.
+    const auto read = [&](qint64 size) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(reinterpret_cast<const char *>(&elf), size);
+        file.close();
+        QString problem;
+        const QString needed = neededLibraries(path, problem).join(QLatin1Char(' '));
+        return needed.toStdString() + '|' + problem.toStdString();
+    };
+    EXPECT_EQ(read(sizeof elf), "libFirst.so|");
+    EXPECT_EQ(read(sizeof elf.header - 1), "|shorter than an ELF header");
+    elf.sections[0].sh_link = 2; // no such section
+    EXPECT_EQ(read(sizeof elf), "|no readable dynamic section");
+    elf.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(read(sizeof elf), "|not a 64-bit ELF file");
+
+    QString problem;
+    EXPECT_TRUE(neededLibraries(dir.filePath(QStringLiteral("missing.so")), problem).isEmpty());
+    EXPECT_EQ(problem.toStdString(), "cannot be opened");
+}
 
 TEST(ApplicationLibraries, OneFeaturesLibrariesAreNotNeededAtStart)
 {
@@ -81,7 +139,9 @@
 
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QString needed = neededLibraries(file).join(QLatin1Char(' '));
+        QString problem;
+        const QString needed = neededLibraries(file, problem).join(QLatin1Char(' '));
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         // Every one of them needs Qt: the entries were read.
         ASSERT_TRUE(needed.contains(QLatin1String("libQt6Core.so"))) << needed.toStdString();
         for (const char *library : {"libQt6Pdf.so", "libcrypto.so", "libasound.so"})
@@ -91,6 +151,11 @@
     // The PDF preview module is the one that needs Qt's PDF library.
     const QFileInfoList modules =
         QDir(contents + QStringLiteral("/PlugIns")).entryInfoList({QStringLiteral("*.so")}, QDir::Files);
-    for (const QFileInfo &module : modules)
-        EXPECT_TRUE(neededLibraries(module.filePath()).join(QLatin1Char(' ')).contains(QLatin1String("libQt6Pdf.so")));
+    for (const QFileInfo &module : modules) {
+        SCOPED_TRACE(module.filePath().toStdString());
+        QString problem;
+        const QString needed = neededLibraries(module.filePath(), problem).join(QLatin1Char(' '));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(needed.contains(QLatin1String("libQt6Pdf.so"))) << needed.toStdString();
+    }
 }
